The rules for driving a free object from the keyboard are spread over four separate switches on its construction: one for the arrow map, one for the step's unit, one for whether the step stays whole, and one for the move itself. A new free construction, or a change to an existing one, must be repeated in each, and a forgotten case falls silently into a default. I want those four rules stated together for each construction, with an incomplete or repeated entry refused at compile time. Arrow maps, steps and moves must stay exactly as they are today.

Four functions each decide something from the construction of the mobile. `carteFlechesMobile` chooses what the arrows do, `pasClavierMobile` turns the stored step into the construction's unit, `multipliePasMobile` decides whether the new step is rounded to a whole number, and `deplaceValeurs` changes the values. Each does it with its own switch, and each groups the same thirteen constructions differently.

The weakness is in the defaults. If someone adds a free construction and forgets one switch, nothing complains. The arrow map stays as the previous mobile left it, the step reads as 1, the multiplied step is not rounded, or the move answers false and the key seems dead. The construction is a plain number rather than a scoped enumeration, so the compiler has no list of values to check these switches against.

The groupings also hide differences that matter. `pointLibreSurSegment` and `pointLibreSurDroite` share an arrow map, yet they read status bit 4 in opposite ways when the step is converted. `entierLibre` is rounded like the other integer constructions in `multipliePasMobile`, but in `pasClavierMobile` it only gets `arrondi(s)`, without the minimum of 1 that `pasEntier` applies. To learn how one construction behaves, I have to find it in four places and compare.

I therefore want one row per construction, holding the whole-step flag and three routines: the arrow map, the reading of the step, and the move. The evaluation of objects already works this way in this program: `TcalculConstruction` pairs a construction with its routine, and a constexpr function checks the tables. Following that pattern gives a maintainer something familiar.

I considered merging the four switches into one that fills a descriptor, but the default would still swallow a forgotten construction, and the conversions would still sit inside case labels. A class hierarchy with one type per construction would be heavier than needed, because the mobile's state lives in the figure's value pool and the routines need only the figure and the object number. Plain function pointers in a constexpr array are enough.

The step readings become small functions taking the figure, the mobile and the stored step. Take a point on a segment of length 4, with a window 12 wide and a stored step of 0.1. With bit 4 clear the present code returns 0.1, and with bit 4 set it returns 0.1 × 12 / 4, which is 0.3. `litPasSegment` gives the same two numbers. On a line whose two defining points are 4 apart, `litPasDroite` gives 0.3 with the bit clear and 0.1 with it set, again as today. Having the two as separate named functions makes the inversion visible.

The window width is now computed only by the readings that use it, whereas today it is computed for every construction. That cannot change a result, because `largeurFenetre` merely subtracts two stored values. For the arc I keep the order of the multiplications and the division, as well as the test for a zero or non-finite divisor, so the floating-point result stays identical.

Four routines cover the arrow maps. `cartePlan` serves the points driven by two coordinates or fractions, and `carteNombre` serves the numbers and the point on a circle. `carteSelonParents` takes the vector between the first two parents of an object, and `carteSelonArc` applies it to the arc that carries the point. For a segment whose vector is (4, 0), right maps to `augmentePremier` and left to `diminuePremier`. Since dy is not positive, up maps to `diminuePremier` and down to `augmentePremier`, which is what the present switch gives through `carteSelonVecteur`.

The moves must share one signature to sit in a table. `pasDansCadre` already takes the action code, so it fits unchanged. `pasReelIntervalle` and `pasEntierIntervalle` take a bool today, so I give them the action and let them derive `augmente` from it, exactly as `deplaceValeurs` does now. For the bounded parameters I keep `pasBorne` and put two thin routines in front of it, one with an upper end and one without. `pasPlan` gets the same treatment for values 1 and 2 and for values 3 and 4.

The whole-step flag is separate from the step reading on purpose. With a stored step of 3 and a factor of 0.5, an integer construction gets 1.5, which `arrondi` takes to 2, the even neighbour; a step of 1 halved gives 0.5, rounds to 0 and is raised back to 1. Both results hold before and after. If I derived the flag from the reading, `entierLibre` would need a special case, because its reading is `litPasArrondi` while the other three use `litPasEntier`. A stored step of 0.3 on `entierLibre` must keep reading as 0, and on an `entierLibreIntervalle` as 1.

Constructions without a row need care, because the public functions define an answer for them. `conduiteObjet` answers null, and each caller then keeps its present default: the arrow map is left alone, the step is 1, the multiplied step is not rounded, and the move is refused. The existing guards for a missing or undefined mobile, or one without values, stay in front of the lookup.

A switch has one guarantee that a table lacks, which is that duplicate case labels do not compile. I restore it with `conduitesCompletes`, checked by a static_assert: it refuses two rows for one construction and any row with a null routine. Because the array has a declared size of 13, raising the size without writing the row leaves a zero-filled entry with null routines, and the same check catches it. It cannot detect a construction nobody thought of listing, but a listed one can no longer be half described.

The lookup is a linear search over thirteen rows, done a few times per key press, so I see no reason to sort the rows or index them by number. Grouping them by kind reads better. The function declarations used by the window layer and the text commands do not change, so their calls to `pasClavierMobile`, `multipliePasMobile`, `deplaceMobileClavier` and `carteFlechesMobile` need no adjustment.

The checks that would pin this down go through the public functions. For each of the thirteen constructions, a test should compare the arrow map, the step with bit 4 clear and set, and one move in each direction. The most useful cases are the ones where neighbours differ: segment against line for bit 4, `entierLibre` against `entierLibreIntervalle` for a step below one half, and a ray passing parameter 1 where a segment stops. A step of 2.5 on a real in [0, 10] should still read as 0.25. An object that is not free should still give a step of 1 and refuse the arrows.

@@ -1,6 +1,7 @@
 #include "flatfig/modele/FXmobile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,8 +42,6 @@
 // Rounding to the nearest integer, halves to the even neighbour.
 double arrondi(double x) { return std::nearbyint(x); }
 
-double pasEntier(double s) { return std::clamp(std::max(arrondi(s), 1.0), -pasEntierMax, pasEntierMax); }
-
 // The width of the visible world window (Vovi's values 7 and 8).
 double largeurFenetre(const TfigureFlatfig& f) { return valeur8(f, objetRepere) - valeur7(f, objetRepere); }
 
@@ -54,6 +53,48 @@
     double degres = valeur5(f, arc) - valeur4(f, arc);
     if (degres < 0) degres += 360;
     return degres * std::numbers::pi / 180;
+}
+
+// The readings of the stored step s of mobile m, in the unit its move uses.
+// Status bit 4 chooses between a share of the window and the other unit.
+double litPasTelQuel(const TfigureFlatfig&, int, double s) { return s; }
+
+double litPasArrondi(const TfigureFlatfig&, int, double s) { return arrondi(s); }
+
+double litPasEntier(const TfigureFlatfig&, int, double s) {
+    return std::clamp(std::max(arrondi(s), 1.0), -pasEntierMax, pasEntierMax);
+}
+
+double litPasFenetre(const TfigureFlatfig& f, int m, double s) {
+    return etatBit4(objet(f, m)) ? s : s * largeurFenetre(f);
+}
+
+double litPasSegment(const TfigureFlatfig& f, int m, double s) {
+    if (!etatBit4(objet(f, m))) return s;
+    return parLongueur(s, largeurFenetre(f), distanceObjets(f, parent1(f, m), parent2(f, m)));
+}
+
+// Lines and rays read bit 4 the other way round from segments.
+double litPasDroite(const TfigureFlatfig& f, int m, double s) {
+    if (etatBit4(objet(f, m))) return s;
+    return parLongueur(s, largeurFenetre(f), distanceObjets(f, parent1(f, m), parent2(f, m)));
+}
+
+double litPasCercle(const TfigureFlatfig& f, int m, double s) {
+    if (!etatBit4(objet(f, m))) return s * 2 * std::numbers::pi;
+    return parLongueur(s, largeurFenetre(f), valeur3(f, parent1(f, m)));
+}
+
+double litPasArc(const TfigureFlatfig& f, int m, double s) {
+    if (!etatBit4(objet(f, m))) return s;
+    const int arc = parent1(f, m);
+    const double diviseur = 2 * valeur3(f, arc) * balayageArc(f, arc) / largeurFenetre(f);
+    return diviseur != 0 && std::isfinite(diviseur) ? s / diviseur : 0;
+}
+
+double litPasIntervalle(const TfigureFlatfig& f, int m, double s) {
+    const double longueur = std::fabs(valeur3(f, m) - valeur2(f, m));
+    return longueur > 0 ? s / longueur : 0;
 }
 
 void fixeCarte(TfigureFlatfig& f, std::uint8_t haut, std::uint8_t bas, std::uint8_t droite, std::uint8_t gauche) {
@@ -70,6 +111,26 @@
     fixeCarte(f, versHaut ? augmentePremier : diminuePremier, versHaut ? diminuePremier : augmentePremier,
               versDroite ? augmentePremier : diminuePremier, versDroite ? diminuePremier : augmentePremier);
 }
+
+// The map of a point with two coordinates of its own.
+void cartePlan(TfigureFlatfig& f, int) {
+    fixeCarte(f, augmentePremier, diminuePremier, augmenteSecond, diminueSecond);
+}
+
+// The map of a single number: up and right increase it.
+void carteNombre(TfigureFlatfig& f, int) {
+    fixeCarte(f, augmentePremier, diminuePremier, augmentePremier, diminuePremier);
+}
+
+// The map along the vector between the first two parents of object a.
+void carteSelonParents(TfigureFlatfig& f, int a) {
+    double dx = 0, dy = 0;
+    vecteurEntreObjets(f, parent1(f, a), parent2(f, a), dx, dy);
+    carteSelonVecteur(f, dx, dy);
+}
+
+// A point on an arc takes the parents of the arc.
+void carteSelonArc(TfigureFlatfig& f, int m) { carteSelonParents(f, parent1(f, m)); }
 
 // A parameter bounded to [0, 1] (segment, arc, and a ray downwards): false
 // when it stands at the end the step goes to.
@@ -82,6 +143,27 @@
     }
     if (t == 0) return false;
     t = std::max(t - h, 0.0);
+    return true;
+}
+
+// The parameter of a point on its carrier: without ends, with both ends
+// (segment, arc), with the origin alone (ray).
+bool pasParametreLibre(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    valeur(f, m, 3) += action == augmentePremier ? h : -h;
+    return true;
+}
+
+bool pasParametreBorne(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    return pasBorne(valeur(f, m, 3), h, action == augmentePremier, true);
+}
+
+bool pasParametreDemiDroite(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    return pasBorne(valeur(f, m, 3), h, action == augmentePremier, false);
+}
+
+// A free number outside any interval: its value itself moves.
+bool pasNombreLibre(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    valeur(f, m, 1) += action == augmentePremier ? h : -h;
     return true;
 }
 
@@ -105,7 +187,8 @@
 
 // Real variable in an interval: the position (value 4) moves by h, wrapping
 // at the ends when the driving loops (status bit 4).
-bool pasReelIntervalle(TfigureFlatfig& f, int m, bool augmente, double h) {
+bool pasReelIntervalle(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    const bool augmente = action == augmentePremier;
     const bool boucle = etatBit4(objet(f, m));
     double& position = valeur(f, m, 4);
     if (augmente) {
@@ -123,7 +206,8 @@
 // Integer variable in an interval: the position moves by h over the
 // interval's length; a looped variable wraps over the integers of the
 // interval, and refuses the step when it holds fewer than two.
-bool pasEntierIntervalle(TfigureFlatfig& f, int m, bool augmente, double h) {
+bool pasEntierIntervalle(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    const bool augmente = action == augmentePremier;
     const double a = valeur2(f, m), b = valeur3(f, m);
     const double longueur = std::fabs(b - a);
     if (std::fabs(h) > pasVariableEntiereMax || longueur == 0) return false;
@@ -167,26 +251,64 @@
     }
 }
 
+bool pasPointLibre(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    return pasPlan(valeur(f, m, 1), valeur(f, m, 2), action, h);
+}
+
+bool pasPointEntier(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
+    return pasPlan(valeur(f, m, 3), valeur(f, m, 4), action, h);
+}
+
+// How the keyboard drives the free objects of one construction.
+struct TconduiteMobile {
+    TnumeroConstruction construction;
+    bool entiere;  // a multiplied step stays whole and at least 1
+    void (*carte)(TfigureFlatfig& f, int m);                                   // sets the arrow map
+    double (*pas)(const TfigureFlatfig& f, int m, double s);                   // reads the stored step s
+    bool (*deplace)(TfigureFlatfig& f, int m, std::uint8_t action, double h);  // false: refused, nothing changed
+};
+
+// One row per construction the arrows can drive.
+constexpr std::array<TconduiteMobile, 13> conduites{{
+    {k::pointLibre, false, cartePlan, litPasFenetre, pasPointLibre},
+    {k::pointLibreDansCadre, false, cartePlan, litPasFenetre, pasDansCadre},
+    {k::pointLibreCoordonneesEntieres, true, cartePlan, litPasEntier, pasPointEntier},
+    {k::pointAbscisseEntiere, true, carteSelonParents, litPasEntier, pasParametreLibre},
+    {k::pointLibreSurDroite, false, carteSelonParents, litPasDroite, pasParametreLibre},
+    {k::pointLibreSurDemiDroite, false, carteSelonParents, litPasDroite, pasParametreDemiDroite},
+    {k::pointLibreSurSegment, false, carteSelonParents, litPasSegment, pasParametreBorne},
+    {k::pointLibreSurCercle, false, carteNombre, litPasCercle, pasParametreLibre},
+    {k::pointLibreSurArc, false, carteSelonArc, litPasArc, pasParametreBorne},
+    {k::reelLibreIntervalle, false, carteNombre, litPasIntervalle, pasReelIntervalle},
+    {k::entierLibreIntervalle, true, carteNombre, litPasEntier, pasEntierIntervalle},
+    {k::reelLibre, false, carteNombre, litPasTelQuel, pasNombreLibre},
+    {k::entierLibre, true, carteNombre, litPasArrondi, pasNombreLibre},
+}};
+
+// Every row has its three routines and no construction has two rows.
+constexpr bool conduitesCompletes() {
+    for (std::size_t i = 0; i < conduites.size(); ++i) {
+        const TconduiteMobile& c = conduites[i];
+        if (c.carte == nullptr || c.pas == nullptr || c.deplace == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (conduites[j].construction == c.construction) return false;
+    }
+    return true;
+}
+static_assert(conduitesCompletes(), "one complete row per construction");
+
+// The row of the object's construction; null when the arrows do not drive it.
+const TconduiteMobile* conduiteObjet(const TobjetFlatfig& o) {
+    for (const TconduiteMobile& c : conduites)
+        if (c.construction == o.construction) return &c;
+    return nullptr;
+}
+
 // The values of the mobile moved by one step of action `action`; false when
 // the step is refused and nothing changed.
 bool deplaceValeurs(TfigureFlatfig& f, int m, std::uint8_t action, double h) {
-    const bool augmente = action == augmentePremier;
-    switch (objet(f, m).construction) {
-        case k::pointLibre: return pasPlan(valeur(f, m, 1), valeur(f, m, 2), action, h);
-        case k::pointLibreCoordonneesEntieres: return pasPlan(valeur(f, m, 3), valeur(f, m, 4), action, h);
-        case k::pointAbscisseEntiere:
-        case k::pointLibreSurDroite:
-        case k::pointLibreSurCercle: valeur(f, m, 3) += augmente ? h : -h; return true;
-        case k::pointLibreSurSegment:
-        case k::pointLibreSurArc: return pasBorne(valeur(f, m, 3), h, augmente, true);
-        case k::pointLibreSurDemiDroite: return pasBorne(valeur(f, m, 3), h, augmente, false);
-        case k::pointLibreDansCadre: return pasDansCadre(f, m, action, h);
-        case k::reelLibreIntervalle: return pasReelIntervalle(f, m, augmente, h);
-        case k::entierLibreIntervalle: return pasEntierIntervalle(f, m, augmente, h);
-        case k::reelLibre:
-        case k::entierLibre: valeur(f, m, 1) += augmente ? h : -h; return true;
-        default: return false;
-    }
+    const TconduiteMobile* conduite = conduiteObjet(objet(f, m));
+    return conduite != nullptr && conduite->deplace(f, m, action, h);
 }
 
 // After a keyboard step of a free point stuck to a point S: the point goes
@@ -259,68 +381,15 @@
 void carteFlechesMobile(TfigureFlatfig& f) {
     const int m = f.objetPiloteClavier;
     if (!objetExiste(f, m) || objet(f, m).indefini) return;
-    double dx = 0, dy = 0;
-    switch (objet(f, m).construction) {
-        case k::pointLibreCoordonneesEntieres:
-        case k::pointLibre:
-        case k::pointLibreDansCadre:
-            fixeCarte(f, augmentePremier, diminuePremier, augmenteSecond, diminueSecond);
-            return;
-        case k::pointLibreSurCercle:
-        case k::entierLibreIntervalle:
-        case k::reelLibreIntervalle:
-        case k::reelLibre:
-        case k::entierLibre:
-            fixeCarte(f, augmentePremier, diminuePremier, augmentePremier, diminuePremier);
-            return;
-        case k::pointAbscisseEntiere:
-        case k::pointLibreSurSegment:
-        case k::pointLibreSurDemiDroite:
-        case k::pointLibreSurDroite:
-            vecteurEntreObjets(f, parent1(f, m), parent2(f, m), dx, dy);
-            carteSelonVecteur(f, dx, dy);
-            return;
-        case k::pointLibreSurArc: {
-            const int arc = parent1(f, m);
-            vecteurEntreObjets(f, parent1(f, arc), parent2(f, arc), dx, dy);
-            carteSelonVecteur(f, dx, dy);
-            return;
-        }
-        default: return;
-    }
+    if (const TconduiteMobile* conduite = conduiteObjet(objet(f, m))) conduite->carte(f, m);
 }
 
 double pasClavierMobile(const TfigureFlatfig& f) {
     const int m = f.objetPiloteClavier;
     if (!objetExiste(f, m) || objet(f, m).indefini || objet(f, m).nombreValeurs == 0) return 1;
     const TobjetFlatfig& o = objet(f, m);
-    const double s = valeurN(f, m, o.nombreValeurs);
-    const bool autreUnite = etatBit4(o);
-    const double w = largeurFenetre(f);
-    const int a = parent1(f, m);
-    switch (o.construction) {
-        case k::pointAbscisseEntiere:
-        case k::pointLibreCoordonneesEntieres:
-        case k::entierLibreIntervalle: return pasEntier(s);
-        case k::pointLibreSurSegment: return autreUnite ? parLongueur(s, w, distanceObjets(f, a, parent2(f, m))) : s;
-        case k::pointLibreSurDemiDroite:
-        case k::pointLibreSurDroite: return autreUnite ? s : parLongueur(s, w, distanceObjets(f, a, parent2(f, m)));
-        case k::pointLibreSurCercle: return autreUnite ? parLongueur(s, w, valeur3(f, a)) : s * 2 * std::numbers::pi;
-        case k::pointLibreSurArc: {
-            if (!autreUnite) return s;
-            const double diviseur = 2 * valeur3(f, a) * balayageArc(f, a) / w;
-            return diviseur != 0 && std::isfinite(diviseur) ? s / diviseur : 0;
-        }
-        case k::reelLibreIntervalle: {
-            const double longueur = std::fabs(valeur3(f, m) - valeur2(f, m));
-            return longueur > 0 ? s / longueur : 0;
-        }
-        case k::reelLibre: return s;
-        case k::entierLibre: return arrondi(s);
-        case k::pointLibre:
-        case k::pointLibreDansCadre: return autreUnite ? s : s * w;
-        default: return 1;
-    }
+    const TconduiteMobile* conduite = conduiteObjet(o);
+    return conduite != nullptr ? conduite->pas(f, m, valeurN(f, m, o.nombreValeurs)) : 1;
 }
 
 bool multipliePasMobile(TfigureFlatfig& f, double facteur) {
@@ -329,13 +398,8 @@
     const TobjetFlatfig& o = objet(f, m);
     double& pas = valeur(f, m, o.nombreValeurs);
     double nouveau = pas * facteur;
-    switch (o.construction) {
-        case k::pointAbscisseEntiere:
-        case k::pointLibreCoordonneesEntieres:
-        case k::entierLibreIntervalle:
-        case k::entierLibre: nouveau = std::max(arrondi(nouveau), 1.0); break;
-        default: break;
-    }
+    const TconduiteMobile* conduite = conduiteObjet(o);
+    if (conduite != nullptr && conduite->entiere) nouveau = std::max(arrondi(nouveau), 1.0);
     // A step the figure text could not write back is refused.
     if (!std::isfinite(nouveau)) return false;
     f.figureModifiee = true;
